Reading a flight file copies every track point line into a string and measures it twice before its numbers count. The point list also grows step by step, although the reader knows how many lines are left. When the track file is written, each coordinate takes a detour through a rounded double and a general fixed-point conversion.

Reduce this work per point for long flights and batch conversions. The points read and the bytes of the track file must stay exactly as they are, and a file full of empty lines must not claim large amounts of memory in advance.

The work in question is done once per track point. `readFlight` calls `reader.readLine(line)` with a `std::string`, so the text of every line is copied out of the reader's content. The program converts whole directories of flights, and the map layers and the flight profile also go through `readFlightFile`, so this loop is the busiest place in this code.

The copy is not the only cost. The loop calls `asCString(line).size()`, which builds a view from `line.c_str()` and has to search for the terminating NUL. Then it calls `scanTrackPoint`, which calls `asCString(line)` again for its `FieldScanner`. Every line longer than `shortLine` is therefore measured twice before its first hexadecimal digit is looked at.

`TextReader` also offers a `readLine` that takes a `std::string_view&`, and that view stays valid while the reader lives and is not moved. The loop neither moves the reader nor keeps a line beyond one pass, so a view is safe here. `TrackPoint` holds three integers and refers to no text, which means that nothing in `points` can dangle.

For this, `asCString` has to work without a terminating NUL, because a view into the middle of the file content has none. I let it take a `std::string_view` and return `line.substr(0, line.find('\0'))`. If there is no NUL, `find` returns `npos` and `substr` yields the whole line. If there is one, the text ends there, as it does with `c_str()` today. A `std::string` converts implicitly, so the calls in `takeHeader` need no change.

`scanTrackPoint` is public and takes a `const std::string&`, so its signature has to stay. I put its body into an internal `scanPointLine`, which takes text that has already been cut at the NUL. `scanTrackPoint` then becomes a call of it with `asCString(line)`. An overload of the same name with a `std::string_view` would be shorter to name, but an internal function that shares the name of a public one invites ambiguous calls, so I prefer a separate name. The rule that a failed scan leaves `point` untouched moves along with the body.

Line 1 still goes into a `std::string`. `takeHeader` takes a pointer to a string and uses null for an empty file, and it is a declared member that `readFlightHeader` probably shares. One copy per file is negligible, so I see no reason to work around that interface.

The point list is the next item. `points.push_back` on an unsized vector reallocates repeatedly while a long track arrives, and each time it copies the points collected so far. `linesLeft()` exists so that readers can size their lists, and after the header has been taken it is an upper bound for the points still to come. `readFlight` appends, so I reserve `points.size()` plus that number and not the number alone.

A bare reserve would be a trap, though. The reader accepts files of up to 1 GiB, and such a file could consist of nothing but line feeds after its header line. That makes about a billion lines, and at 12 bytes for three 32-bit integers the reserve would ask for roughly 12 GiB for a track without a single point. Today the same file simply yields no points. I therefore cap the advance at `maxReservedPoints`, which is 65536 points or 768 KiB. A longer track grows from there as any vector does.

On the writing side, the loop multiplies each coordinate by `degreesPerUnit`, which is `1.0 / 6000` and has no exact binary representation. It then calls `appendFixed` with six decimals and a width of 11. That helper has to round the exact binary value of any double, while the input here is always an integer number of 1/6000 degrees. One unit is 500/3 millionths of a degree, so the six decimals can be computed entirely in integers.

The output must stay the same to the byte, so the rounding needs an argument. The exact number of millionths is the magnitude times 500 divided by 3, and its fractional part can only be 0, 1/3 or 2/3. It is never a tie and is always at least 1/6 away from one. The error of the present double product is far below 1/6 of a millionth of a degree for any 32-bit `int`, so `appendFixed` already rounds to the nearest millionth. `(magnitude * 500 + 1) / 3` in `long long` gives that same nearest value, because the added 1 carries only when the remainder is 2.

An example shows the whole path. The line "045948 0107AC 04B0" has 18 characters and passes the length check. It scans to latitude 285000, longitude 67500 and altitude 1200. As the first point it is written today as "  47.500000,  11.250000,1,1200". In integers, 285000 becomes 47500000 millionths and 67500 becomes 11250000, which gives the same row. A coordinate of -1 is written today as "  -0.000167"; the integer form computes 501 / 3 = 167, sets the minus sign and pads to the same 11 columns.

The sign and the size deserve a check too. Zero gives no minus sign in either form, since an integer zero times a positive factor is a positive zero. No negative coordinate rounds to zero, because even -1 comes to 167 millionths. I negate only after widening to `long long`, so the smallest `int` does not overflow. Its text, "-357913.941333", has 14 characters and fits a buffer of 16; like `appendFixed`, the new form widens the field when the number needs more than 11 columns.

I also move the row format into a function of its own, `appendPointLine`, so that the loop in `emitTrack` only deals with the pieces handed to `sink`. The `first` flag is passed in and still decides between ",1," and ",0,". The altitude keeps `appendInteger` with a width of 4, because it is already an integer conversion and gains nothing from another form.

The existing checks should hold without any adjustment, since results are meant to stay the same. Worth pinning down are a line with a NUL in the middle, such as one that is cut to 13 characters and so is skipped, a second read that appends to points already present, and a file of empty lines. For the rows I would compare coordinates 0, 1, 2, -1 and both ends of the 24-bit range with what `appendFixed` writes. The values 1 and 2 matter most, because they have the two nonzero remainders: 1 must give 0.000167 and 2 must give 0.000333.

@@ -7,6 +7,7 @@
 #include "formats/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -20,10 +21,13 @@
 constexpr std::size_t maxHeaderBytes = 1 << 16;
 // Lines of up to this length (empty lines, "@EOF") are no track points.
 constexpr std::size_t shortLine = 15;
+// The point list is sized in advance for at most this many lines: a file of empty lines
+// must not claim memory for points it does not hold.
+constexpr std::size_t maxReservedPoints = 1 << 16;
 
 // The lines are scanned as the C library scans a C string: up to the first NUL byte.
-std::string_view asCString(const std::string& line) {
-    return std::string_view(line.c_str());
+std::string_view asCString(std::string_view line) {
+    return line.substr(0, line.find('\0'));
 }
 
 bool isSpace(char c) {
@@ -120,6 +124,23 @@
     }
 }
 
+// "%6x %6x %4x ": latitude, longitude and altitude of a point line that asCString has
+// already cut. `point` is changed only when all three numbers scan.
+bool scanPointLine(std::string_view line, TrackPoint& point) {
+    FieldScanner scanner(line);
+    unsigned latitude = 0;
+    unsigned longitude = 0;
+    unsigned altitude = 0;
+    if (!scanner.hexadecimal(6, latitude) || !scanner.hexadecimal(6, longitude) ||
+        !scanner.hexadecimal(4, altitude)) {
+        return false;
+    }
+    point.pointLatitude = signedCoordinate(latitude);
+    point.pointLongitude = signedCoordinate(longitude);
+    point.pointAltitude = static_cast<int>(altitude);
+    return true;
+}
+
 } // namespace
 
 int signedCoordinate(unsigned value) {
@@ -131,18 +152,7 @@
 }
 
 bool scanTrackPoint(const std::string& line, TrackPoint& point) {
-    FieldScanner scanner(asCString(line));
-    unsigned latitude = 0;
-    unsigned longitude = 0;
-    unsigned altitude = 0;
-    if (!scanner.hexadecimal(6, latitude) || !scanner.hexadecimal(6, longitude) ||
-        !scanner.hexadecimal(4, altitude)) {
-        return false;
-    }
-    point.pointLatitude = signedCoordinate(latitude);
-    point.pointLongitude = signedCoordinate(longitude);
-    point.pointAltitude = static_cast<int>(altitude);
-    return true;
+    return scanPointLine(asCString(line), point);
 }
 
 bool CFlightTrack::takeHeader(const std::string* line, const std::filesystem::path& path) {
@@ -172,15 +182,19 @@
 }
 
 bool CFlightTrack::readFlight(TextReader& reader, const std::filesystem::path& path) {
-    std::string line;
-    if (!takeHeader(reader.readLine(line) ? &line : nullptr, path)) {
-        return false;
-    }
-    while (reader.readLine(line)) {
+    std::string header;
+    if (!takeHeader(reader.readLine(header) ? &header : nullptr, path)) {
+        return false;
+    }
+    points.reserve(points.size() + std::min(reader.linesLeft(), maxReservedPoints));
+    // The point lines are scanned where the reader holds them, without a copy of each.
+    std::string_view content;
+    while (reader.readLine(content)) {
+        const std::string_view line = asCString(content);
         TrackPoint point;
         // A long line that holds no three numbers is skipped: it must never repeat the
         // point of the line before it.
-        if (asCString(line).size() > shortLine && scanTrackPoint(line, point)) {
+        if (line.size() > shortLine && scanPointLine(line, point)) {
             points.push_back(point);
         }
     }
@@ -188,6 +202,47 @@
 }
 
 namespace {
+
+// "%11.6f" of a coordinate in degrees, computed in whole numbers: a hundredth of a minute
+// is 1/6000 degree, that is 500/3 millionths of a degree. The thirds never make a tie, so
+// adding 1 before the division by 3 rounds to the nearest millionth.
+void appendDegrees(std::string& out, int hundredthsOfMinute) {
+    constexpr int decimals = 6;
+    constexpr std::size_t width = 11;
+    const bool negative = hundredthsOfMinute < 0;
+    const long long wide = hundredthsOfMinute;
+    long long rest = ((negative ? -wide : wide) * 500 + 1) / 3;
+    // Filled from its end; the longest text of an int, "-357913.941333", fits.
+    std::array<char, 16> field{};
+    std::size_t start = field.size();
+    for (int i = 0; i < decimals; ++i) {
+        field[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    field[--start] = '.';
+    do {
+        field[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (negative) {
+        field[--start] = '-';
+    }
+    while (field.size() - start < width) {
+        field[--start] = ' ';
+    }
+    out.append(field.data() + start, field.size() - start);
+}
+
+// "%11.6f,%11.6f,1,%4d\n"; the first point starts the track's segment (1), all others
+// continue it (0).
+void appendPointLine(std::string& out, const TrackPoint& point, bool first) {
+    appendDegrees(out, point.pointLatitude);
+    out += ',';
+    appendDegrees(out, point.pointLongitude);
+    out += first ? ",1," : ",0,";
+    appendInteger(out, point.pointAltitude, 4);
+    out += '\n';
+}
 
 // Hands the track file's text to `sink` in pieces of some thousand lines, so that a long
 // track is never held twice in memory on its way to the file.
@@ -209,17 +264,9 @@
     appendInteger(text, static_cast<long long>(track.points.size()), 5);
     text += '\n';
     constexpr std::size_t piece = 1 << 16;
-    constexpr double degreesPerUnit = 1.0 / 6000;
     bool first = true;
     for (const auto& point : track.points) {
-        // "%11.6f,%11.6f,1,%4d\n"; the first point starts the track's segment (1), all
-        // others continue it (0).
-        appendFixed(text, point.pointLatitude * degreesPerUnit, 6, 11);
-        text += ',';
-        appendFixed(text, point.pointLongitude * degreesPerUnit, 6, 11);
-        text += first ? ",1," : ",0,";
-        appendInteger(text, point.pointAltitude, 4);
-        text += '\n';
+        appendPointLine(text, point, first);
         first = false;
         if (text.size() >= piece) {
             sink(text);
